A poll round reads a unit's mode and firmware version first and lets them decide which measured settings to read. If the unit changes mode or firmware during the round, it is still reported as up, with the old identity and a mixture of values from before and after the change. Anyone watching the unit then sees wrong or missing measures with no hint why. A round should notice that the mode or firmware version differs at its end and read the unit afresh. If it changes during that second reading too, report the unit as down and say what changed.

ReadUnit does everything in one straight run. It reads six identity values, copies them into snapshot_.identity, and then walks UsableCategories(id.mode), skipping every view that SettingOffered rejects for id.firmwareVersion. After the last setting it sets the state to UnitState::Up. The mode and the firmware version therefore decide what the round reads, but they are read only once, at the start, and nothing later checks that they still hold.

That assumption can fail. Writing the mode restarts the unit, and a round may begin just after another program has released the port, while the restart is still to come. The engine makes up to three exchanges for each transaction, so a short silence in the middle of a round may be bridged without any read failing. The round then goes on with a unit in its new mode, while still following the list made for the old one.

The result looks healthy. Settings that the unit no longer serves set refused and are left out of measured, which is right for a setting the firmware lacks but hides this case. Settings that it still serves are stored beside values taken before the change. The snapshot is marked up and carries the old mode, so whoever scrapes it files the values under a mode the unit has left.

The direct cure is to read the mode and the firmware version again once the last measured setting is in, and to compare them with the identity. Equal values mean that the list of settings still suits the unit at the end of the pass. I pick these two because they are exactly the inputs of UsableCategories and SettingOffered. The type, hardware version, FPGA version and serial number have no part in choosing what is read, so repeating them would only hold the port longer.

When one of the two differs, I could simply mark the unit down. That would report a unit that answers every read as failed for a whole interval, although a fresh reading would most likely succeed at once. I could also keep the values and only correct the identity, but the measures would still come from the wrong panels. Reading the unit again from the start gives a snapshot whose parts belong together, so I prefer that.

The repetition needs a bound, because a unit that keeps restarting would otherwise hold its port and its poller for as long as it kept changing. Two passes are enough for a single change, since the second pass starts with the new mode or firmware version. If the second pass also ends with a different value, the unit is not in a state worth reporting, and the round ends with the unit down. UNIT_PASSES holds the 2, so the reason for the limit stands in one place.

To repeat the reading cleanly I split ReadUnit. ReadIdentity keeps the six reads in their order and fills the snapshot's identity. ReadMeasures keeps the walk over the panels, and FindChange makes the closing comparison. Each returns false when a read fails, and ReadUnit alone calls Fail, where today two separate places in the middle of loops do so. ReadUnit clears measured at the start of every pass, because otherwise the second pass would append its values to those of the first.

Take a unit that first answers mode 0 and firmware version 23 and switches to mode 1 after a few measured settings. Under the present lines the round ends with the state Up and id.mode 0, holding the early values plus whatever the unit still served, with the refused ones missing. Under the new lines FindChange reads mode 1, compares it with 0 and sets changed to "the mode". The second pass then reads mode 1, takes the settings usable in mode 1, finds 1 and 23 again, and the snapshot is up with mode 1 and only the second pass's values.

Now take a unit that begins the first pass in mode 0, ends it in mode 1, and is back in mode 0 at the end of the second. Today the round stops after its one run and reports the unit up in mode 0. With the change, neither pass ends as it began, so problem becomes "the mode changed while the unit was read" and Fail leaves the unit down, with a default identity and nothing measured. A firmware version that differs gives the same sentence with "the firmware version". If both differ, the mode is named, as it is compared first.

The two closing reads can fail like any other. I pass no refused flag for them, just as the identity reads pass none, so a refusal there also puts the unit down. That is stricter than for a measured setting, but without these two answers I cannot say that the snapshot is consistent. Their descriptions end in "again", so that the failure text distinguishes a unit that fell silent at the end from one that never answered its first mode read.

The outcome for a steady unit keeps its shape: the same identity, the same measures in the same order, and the state Up. What it costs is two more short reads each round. A second pass lengthens the round, and the poll's duration in the snapshot shows it, which is honest, as the port really is held that long. The stopping flag is documented to end a round between two reads, and the repeated reads go through the same Read, so a stop should not have to wait for a whole second pass.

One limit remains. A unit that changes its mode and returns to the old one within a single pass looks unchanged at the end. Checking after every setting would narrow that window, but it would multiply the traffic on a slow line for a very unlikely sequence, so I accept it. The file's opening comment and the comments at Fail also need new wording, because Fail will also put down a unit that answered every read but changed in every pass, and the problem text it keeps no longer always comes from Read.

A test with a simulated unit should pin four cases. A steady unit comes out up with each measure present once. A unit that changes mode once comes out up with the new mode and no value left over from the first pass. A unit whose mode differs at the end of both passes comes out down, with the text naming the mode and with measured empty. A unit that goes silent just before the closing reads comes out down, with the failure text of the repeated mode read.

@@ -1,9 +1,11 @@
 /*
  * Polls one unit for one round. It opens the unit's port, reads its identity and then every
- * measured setting that its mode and firmware offer, and closes the port. It returns a snapshot
- * stamped with the poll's duration and end time. Round holds the snapshot being built: Read
- * records the first failure's text in it, and Fail turns it into a down unit with nothing
- * measured.
+ * measured setting that its mode and firmware offer. It then reads the mode and the firmware
+ * version again: when either has changed meanwhile, the values may belong to two states of the
+ * unit, and it reads the unit once more from the start. Last it closes the port. It returns a
+ * snapshot stamped with the poll's duration and end time. Round holds the snapshot being built:
+ * Read records the first failure's text in it, ReadUnit the text for a unit that changed in
+ * every pass, and Fail turns it into a down unit with nothing measured.
  */
 #include "unit_poll.h"
 
@@ -15,6 +17,11 @@
 #include "zel_setting_ids.h"
 
 namespace {
+
+// How often one round reads a unit whose mode or firmware version changes while it is read. The
+// second pass starts from the new values, so it is enough for a single change; a unit that goes
+// on changing must not hold its port any longer.
+constexpr int UNIT_PASSES = 2;
 
 // A catalogued setting of 1 to 8 bytes, zero-extended.
 ZelResult ReadValue(int category, int setting, uint64_t* value) {
@@ -83,7 +90,27 @@
         return false;
     }
 
+    // Reads the unit until a pass ends with the mode and firmware version it began with, at most
+    // UNIT_PASSES times. The unit is up after such a pass and down otherwise.
     void ReadUnit() {
+        const char* changed = nullptr;
+        for (int pass = 0; pass < UNIT_PASSES; ++pass) {
+            // What an earlier pass measured was chosen for a mode or firmware the unit has left.
+            snapshot_.measured.clear();
+            changed = nullptr;
+            if (!ReadIdentity() || !ReadMeasures() || !FindChange(&changed)) return Fail();
+            if (!changed) {
+                snapshot_.state = UnitState::Up;
+                return;
+            }
+        }
+        // Every read was answered, but no pass describes the unit in one state.
+        snapshot_.problem = std::string(changed) + " changed while the unit was read";
+        Fail();
+    }
+
+    // Reads the identity into the snapshot; false when a read failed.
+    bool ReadIdentity() {
         uint64_t type = 0, mode = 0, firmware = 0, hardware = 0, fpga = 0, serial = 0;
         const struct {
             int category;
@@ -100,7 +127,7 @@
         };
         for (const auto& read : identityReads) {
             // The identity reads run in this order, and the first failure ends the round.
-            if (!Read(read.category, read.setting, read.what, read.into)) return Fail();
+            if (!Read(read.category, read.setting, read.what, read.into)) return false;
         }
         UnitIdentity& id = snapshot_.identity;
         id.type = uint32_t(type);
@@ -109,6 +136,13 @@
         id.hardwareVersion = uint32_t(hardware);
         id.fpgaVersion = uint32_t(fpga);
         id.serialNumber = uint32_t(serial);
+        return true;
+    }
+
+    // Reads the measured settings that the snapshot's identity calls for; false when a read
+    // failed. A refused setting is left out and is no failure.
+    bool ReadMeasures() {
+        const UnitIdentity& id = snapshot_.identity;
         uint64_t value = 0;
         for (int category : UsableCategories(id.mode)) {
             for (const SettingView& view : FindPanel(category)->settings) {
@@ -117,18 +151,38 @@
                 // only from the categories usable in this mode.
                 if (!measure || !SettingOffered(view, id.firmwareVersion)) continue;
                 bool refused = false;
-                if (!Read(view.category, view.setting, view.caption, &value, &refused)) return Fail();
+                if (!Read(view.category, view.setting, view.caption, &value, &refused)) return false;
                 // value is reused for every read; the snapshot keeps its own copy, with pointers
                 // to the catalogue's view and measure.
                 if (!refused) snapshot_.measured.push_back({&view, measure, value});
             }
         }
-        snapshot_.state = UnitState::Up;
+        return true;
     }
 
-    // A unit that stops answering keeps none of what it answered before.
+    // Reads again the two values that decided which settings ReadMeasures read. `changed` is set
+    // to the name of the first one that differs from the snapshot's identity, and is left alone
+    // when both are as before. False when a read failed.
+    bool FindChange(const char** changed) {
+        const UnitIdentity& id = snapshot_.identity;
+        uint64_t mode = 0, firmware = 0;
+        if (!Read(ZEL_CAT_CONFIGURATION, ZEL_SET_MODE, "the mode again", &mode)) return false;
+        if (!Read(ZEL_CAT_DEVICE, ZEL_SET_FIRMWARE_VERSION, "the firmware version again", &firmware)) {
+            return false;
+        }
+        // The same conversions as in ReadIdentity, so that equal answers compare equal.
+        if (int(mode) != id.mode) {
+            *changed = "the mode";
+        } else if (int32_t(firmware) != id.firmwareVersion) {
+            *changed = "the firmware version";
+        }
+        return true;
+    }
+
+    // A unit that stops answering, or changes in every pass, keeps none of what it answered
+    // before.
     void Fail() {
-        // problem keeps the text that Read set.
+        // problem keeps the text that Read or ReadUnit set.
         snapshot_.state = UnitState::Down;
         snapshot_.identity = UnitIdentity();
         snapshot_.measured.clear();
